Make thread handles safe to use around the moment the thread ends. Today, setting the priority of an ended thread can act on an id that the kernel has since given to another thread. Setting affinity after a completed wait uses a handle that has already been joined. Two threads that wait on the same handle can both try to join it. Both setters should fail with ESRCH once the thread has ended, and concurrent waits should each report the end. A priority call made right after creation should also block instead of spinning. Held, resumed, timed-out and closed threads must otherwise behave as they do now.

The lifecycle of a thread is currently spread over five separate pieces of thread_state: a gate event, a finished event, and the atomics run, tid and result. Each one is sound by itself, but no operation can look at the lifecycle and act on it as one step. The weak spots are where a handle call meets the end of the thread.

The priority call shows this best. It gets an id from wait_tid and passes it to setpriority. wait_tid only checks that tid is non-zero, and nothing ever clears tid or compares it with the finished event. Once the thread has exited, the kernel is free to reuse that number, so the call can change the priority of a thread that has nothing to do with this handle.

Take a thread whose stored id is 4711 and whose body has returned, and a caller that then passes priority 1. The present lines compute a nice value of -5 and call setpriority for 4711. If the id is unused, the call fails with ESRCH, which is harmless. If the id has been reused, the call may succeed on the wrong thread and return true. With the new lines the function sees ended under the guard, records ESRCH and returns false in both situations, without calling setpriority.

Affinity has a related problem. thread_wait joins the std::thread, and after a join native_handle() no longer names a thread. thread_set_affinity still passes that value to pthread_setaffinity_np, which requires a valid pthread_t, so the behaviour is undefined. A caller that waits for a worker and then applies mask 1 to the same handle gets there directly. The new lines return false with ESRCH before they touch the native handle.

The third problem is in thread_wait itself. It tests joinable() and then calls join(), with nothing between the two to exclude another waiter. The finished event is manual reset, so two waiting threads are both released by it, both can see joinable() return true, and both can call join() on the same std::thread. The existing check protects a later wait in sequence, but not a simultaneous one.

I could add a finished check in front of setpriority and keep the events. That only narrows the window, because the thread could end between the check and the system call. The setter has to keep the thread from passing its end while the call is in progress, and that needs a lock that the thread also takes when it marks its end. Once such a mutex exists, the atomics and both events duplicate what it already protects, so I prefer to replace them with plain members and one condition variable.

The new thread_state therefore has a guard, a condition variable called changed, and four guarded members: order, tid, ended and result. The order is held, run or dismissed. run_thread records its id, waits until the order is no longer held, and calls the body only for run. It releases the guard for the duration of the body, so a body that uses its own handle does not deadlock, and other callers are not blocked while the thread works. Afterwards it takes the guard again, stores the result and sets ended.

That ordering is what makes the setters correct. While a setter holds the guard and sees ended as false, the thread cannot get past its last step, so its kernel id is still its own. The same holds for the native handle: a wait joins only after it has seen ended as true, so no join can have happened before or during that affinity call. The cost is that the guard is held across one short system call, which seems acceptable for operations that belong to thread setup.

Resume and close both go through let_go, which changes the order only while it is still held. This keeps the present rule that closing a resumed thread does not cancel its body, even if the thread has not yet woken up. Closing a thread that was never resumed gives dismissed, so it ends without its body. A second resume, or one after the end, changes nothing and still returns true.

For the join I use a std::once_flag in the handle. The first satisfied wait performs the join, and a concurrent one blocks in call_once until that join is complete. Both then return signalled with the thread really gone. Joining under the guard with a joinable() check would also work, but the once_flag keeps the join apart from the lifecycle lock. Closing a handle while another thread still waits on it remains a caller error, because close deletes the handle.

Timeouts need some care, since event_wait no longer does that work. wait_infinite must take the unbounded wait, because as a plain number it would only mean a very long timeout. Any other value goes to wait_for with a predicate, which handles spurious wakeups. For a thread that is still held, a wait of 5 ms returns timeout under the present lines and under the new ones. A wait of 0 simply polls ended. I expect that event_wait records no error code on a timeout, but that should be checked, because the new code records none.

The start-up wait changes as well. wait_tid yields in a loop until the id appears, which burns processor time if the new thread is slow to be scheduled. The audio encoder and the overlapped file writer both set a priority straight after creating the thread, so this is the normal path. In the new lines the caller sleeps on changed until tid is non-zero. The thread stores tid before it waits for an order, so this also finishes for a thread that is never resumed.

Creation gets simpler, because there are no events left to allocate and the ENOMEM branch for them goes away. The state also no longer needs a destructor. The shared_ptr still keeps the mutex and condition variable alive after the handle is closed, and in run_thread the local lock is destroyed before the parameter s, so the guard is unlocked before the last reference can go. For the includes, atomic is no longer needed, while mutex, condition_variable, chrono and system_error are now named directly.

A test should wait for a thread, then call both setters with valid arguments and expect false with last_error() equal to ESRCH. Another should start two waiters on one handle, resume the thread, and expect signalled from both as well as the body's result. I would also pin a short wait on a held thread returning timeout, and a thread closed without a resume never calling its body. Reuse of a kernel id is hard to force in a test, so the ESRCH check after the end has to stand in for it.

@@ -1,8 +1,9 @@
 /*
- * Runs each held thread's body on a std::thread that waits on a gate event until resumed. The
- * handle and the running thread share one thread_state, so either may let go first. thread_resume
- * sets run before opening the gate, while thread_close opens it without setting run, so a thread
- * never resumed ends without calling its body. thread_wait joins once the finished event is set.
+ * Runs each held thread's body on a std::thread that waits for an order before it does anything.
+ * The handle and the running thread share one thread_state, so either may let go first. Its guard
+ * covers the whole lifecycle: thread_resume orders the body to run, thread_close dismisses a
+ * thread never resumed, and the thread itself marks its end. Priority and affinity are set under
+ * the guard, so they never reach a thread that has ended. The first satisfied thread_wait joins.
  */
 #include "platform/thread.h"
 
@@ -11,10 +12,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/error.h"
@@ -22,42 +26,49 @@
 namespace plat {
 
 namespace {
+
+// What a thread has been told to do; it waits for as long as the order is held.
+enum class launch { held, run, dismissed };
 
 // Shared between the handle and the running thread; whichever lets go last frees it.
 struct thread_state {
     thread_body body = nullptr;
     void* arg = nullptr;
-    event* gate = nullptr;      // manual reset: opened once by resume (or by close)
-    event* finished = nullptr;  // manual reset: set when the body has returned
-    std::atomic<bool> run{false};
-    std::atomic<pid_t> tid{0};
-    std::atomic<unsigned> result{0};
-    ~thread_state()
-    {
-        event_destroy(gate);
-        event_destroy(finished);
-    }
+    std::mutex guard;                 // protects order, tid, ended and result
+    std::condition_variable changed;  // notified when order, tid or ended changes
+    launch order = launch::held;
+    pid_t tid = 0;        // 0 until the thread has started
+    bool ended = false;   // set by the thread itself as its last step
+    unsigned result = 0;  // stored before ended is set
 };
 
 // Takes the state by shared_ptr copy, so the state outlives a handle that thread_close has
 // deleted. The tid is stored before the wait so that a held thread's priority can already be set.
 void run_thread(std::shared_ptr<thread_state> s)
 {
-    s->tid.store(static_cast<pid_t>(gettid()), std::memory_order_release);
-    event_wait(s->gate, wait_infinite);
-    if (s->run.load(std::memory_order_acquire))
-        s->result.store(s->body(s->arg), std::memory_order_release);
-    event_set(s->finished);
-}
-
-// Spins until the new thread has stored its id; the thread does that before its first wait, so
-// this ends even for a thread never resumed.
-pid_t wait_tid(thread_state& s)
-{
-    pid_t tid;
-    while ((tid = s.tid.load(std::memory_order_acquire)) == 0)
-        std::this_thread::yield();
-    return tid;
+    std::unique_lock<std::mutex> hold(s->guard);
+    s->tid = static_cast<pid_t>(gettid());
+    s->changed.notify_all();
+    s->changed.wait(hold, [&s] { return s->order != launch::held; });
+    if (s->order == launch::run) {
+        // The body runs without the guard, so it may use its own handle.
+        hold.unlock();
+        const unsigned result = s->body(s->arg);
+        hold.lock();
+        s->result = result;
+    }
+    s->ended = true;
+    s->changed.notify_all();
+}
+
+// Gives a held thread its order. Only the first order counts, so closing a resumed thread does
+// not take its body away.
+void let_go(thread_state& s, launch order)
+{
+    std::lock_guard<std::mutex> hold(s.guard);
+    if (s.order == launch::held)
+        s.order = order;
+    s.changed.notify_all();
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
 struct thread {
     std::shared_ptr<thread_state> state;
     std::thread os;
+    std::once_flag joined;  // lets one of several satisfied waits join os
 };
 
 thread* thread_create_held(thread_body body, void* arg)
@@ -76,12 +88,6 @@
     auto s = std::make_shared<thread_state>();
     s->body = body;
     s->arg = arg;
-    s->gate = event_create(true, false);
-    s->finished = event_create(true, false);
-    if (!s->gate || !s->finished) {
-        set_last_error(ENOMEM);
-        return nullptr;
-    }
     thread* t = new (std::nothrow) thread;
     if (!t) {
         set_last_error(ENOMEM);
@@ -104,10 +110,8 @@
         set_last_error(EINVAL);
         return false;
     }
-    // run is stored with release order before the gate opens, so the thread that passes the gate
-    // sees it and runs the body.
-    t->state->run.store(true, std::memory_order_release);
-    return event_set(t->state->gate);
+    let_go(*t->state, launch::run);
+    return true;
 }
 
 wait_result thread_wait(thread* t, uint32_t timeout_ms)
@@ -116,16 +120,27 @@
         set_last_error(EINVAL);
         return wait_result::failed;
     }
-    const wait_result r = event_wait(t->state->finished, timeout_ms);
-    // Only a signalled wait joins; joinable keeps a later wait from joining twice.
-    if (r == wait_result::signalled && t->os.joinable())
-        t->os.join();
-    return r;
+    {
+        thread_state& s = *t->state;
+        const auto has_ended = [&s] { return s.ended; };
+        std::unique_lock<std::mutex> hold(s.guard);
+        if (timeout_ms == wait_infinite)
+            s.changed.wait(hold, has_ended);
+        else if (!s.changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), has_ended))
+            return wait_result::timeout;
+    }
+    // Only a satisfied wait gets here. The first one joins; a concurrent one blocks until that
+    // join is done, and a later one finds it done.
+    std::call_once(t->joined, [t] { t->os.join(); });
+    return wait_result::signalled;
 }
 
 unsigned thread_result(thread* t)
 {
-    return t ? t->state->result.load(std::memory_order_acquire) : 0;
+    if (!t)
+        return 0;
+    std::lock_guard<std::mutex> hold(t->state->guard);
+    return t->state->result;
 }
 
 void thread_close(thread* t)
@@ -133,8 +148,9 @@
     if (!t)
         return;
     if (t->os.joinable()) {
-        // A thread that was never resumed is let go without running its body.
-        event_set(t->state->gate);
+        // A thread that was never resumed is let go without running its body; one that was
+        // resumed keeps its order.
+        let_go(*t->state, launch::dismissed);
         t->os.detach();
     }
     delete t;
@@ -153,9 +169,20 @@
         nice_value = -20;
     else
         nice_value = -5 * priority;  // -2..2 -> 10..-10
+    thread_state& s = *t->state;
+    std::unique_lock<std::mutex> hold(s.guard);
+    // The thread stores its id before it waits for its order, so this ends even for a thread
+    // never resumed.
+    s.changed.wait(hold, [&s] { return s.tid != 0; });
+    // The kernel may reuse the id of an ended thread. Until ended is set the id is still this
+    // thread's, and the guard keeps it from being set during the call below.
+    if (s.ended) {
+        set_last_error(ESRCH);
+        return false;
+    }
     // On Linux, setpriority with PRIO_PROCESS and a thread id changes only that thread, which is
     // why the kernel id is needed.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(wait_tid(*t->state)), nice_value) != 0) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(s.tid), nice_value) != 0) {
         set_last_error(errno);
         return false;
     }
@@ -192,6 +219,12 @@
         set_last_error(EINVAL);
         return false;
     }
+    // A wait joins only after ended is set, so the native handle is valid until then.
+    std::lock_guard<std::mutex> hold(t->state->guard);
+    if (t->state->ended) {
+        set_last_error(ESRCH);
+        return false;
+    }
     const int rc = pthread_setaffinity_np(t->os.native_handle(), sizeof wanted, &wanted);
     if (rc != 0) {
         set_last_error(rc);
